When the scopes panel is short, the level labels on the waveform and parade graticule crowd together and the lowest ones print over each other. Show fewer labels, or none, when the height cannot hold them, and keep the level lines and the full-size look unchanged.

The graticule's paint loop draws a line at `H * lines[i]` and then always draws that line's label in a box 10 pixels high. The last label is lifted 9 pixels above its line so that it stays inside the canvas. Both values are fixed, while the distance between the lines follows the canvas height. That height is 140 when there is room, but `ScopesPanel::heights` scales the three scopes down together in a short panel, so the label boxes end up overlapping.

The lifted label meets its neighbour first. At a height of 40, the line at 0.75 lies at y = 30, so its label's box covers 30 to 40. The last label's box starts at 40 - 9 = 31, so the two texts land almost exactly on top of each other. The other labels sit 10 pixels apart at that height and only just clear one another. The condition for a clean graticule is therefore that two neighbouring labelled lines are at least 10 + 9 = 19 pixels apart.

I choose to thin the labels rather than shrink them, because the font is already tiny and a smaller one would not be readable. With the lines a quarter of the height apart, every line keeps its label from a height of 76, where the last two boxes just touch. From 38 up to 76, the lines at even indices keep theirs, which are the two ends and the middle. Below 38 I draw no label: keeping only the two ends would still fit for a while, but the quarter lines would then cut through the text. The lines themselves are drawn before the label decision, so the scale remains at any height.

At 140 the quarter spacing is 35, so the full-size graticule looks as it does today. At 40 the quarter spacing of 10 is too small but the half spacing of 20 is enough, so labels start at 0, 20 and 31, and their boxes no longer overlap. At 30 the half spacing is 15 and only the lines remain. The label height and the lift become named constants, so the fit rule and the drawing cannot drift apart. A test should pin down the heights on either side of 76 and 38, and check that the lines are still painted when the labels are gone.

@@ -49,6 +49,21 @@
 private:
     Paint m_paint;
 };
+
+// The height of a graticule label's box, and how far the last label is lifted above its line.
+constexpr double labelHeight = 10;
+constexpr double lastLabelLift = 9;
+
+// Whether a graticule line has its label in a canvas of this height. The lines lie a quarter of
+// the height apart, and the lifted last label is the first to run into its neighbour. When the
+// quarters are too close, only every other line is labelled; when the halves are too, none is.
+bool hasLabel(qsizetype line, double height)
+{
+    constexpr double needed = labelHeight + lastLabelLift;
+    if (height / 4 >= needed)
+        return true;
+    return line % 2 == 0 && height / 2 >= needed;
+}
 
 void drawStretched(QPainter &p, const QRectF &box, const QImage &picture)
 {
@@ -142,11 +157,13 @@
                 // of 140, the line at 0.25 lies at y = 35 and reads 75.
                 const double y = H * lines[i];
                 p.fillRect(QRectF(0, y, area.width(), 1), VN::stroke);
+                if (!hasLabel(i, H))
+                    continue;
                 // The last label is lifted above its line, as below it the text would fall outside
                 // the canvas.
-                const double labelY = i == lines.size() - 1 ? y - 9 : y;
+                const double labelY = i == lines.size() - 1 ? y - lastLabelLift : y;
                 p.setPen(VN::text3);
-                p.drawText(QRectF(2, labelY, 40, 10), Qt::AlignLeft | Qt::AlignTop, labels[i]);
+                p.drawText(QRectF(2, labelY, 40, labelHeight), Qt::AlignLeft | Qt::AlignTop, labels[i]);
             }
         },
         this);
